Loading a demultiplexer kind can fail even though its main library and its companion library lie side by side in the chosen folder. This happens when the system loader does not search that folder for the companion. Such a kind should load from the folder alone, without changes to the loader's search path, because callers pass folders of their own. Kinds that load today should load as before.

LoadQVDemuxLibrary already insists that the companion file exists in the folder, but then it loads only the main library by full path. The full path helps the main library and nothing else. If the main library names the companion as a dependency, the system loader looks for it through its own search path, which need not include this folder. The load then fails and the method logs its LoadLib() line, although the file that the loader misses has just been found by FileExists. This matters because TQVDemuxEx passes its own FLibraryPath and Sonaris passes FModulePath, so the folder is not always one that the loader knows.

The loader can be helped without touching its search path. On Linux, a dependency whose name matches the SONAME of an already loaded library is satisfied by that library, even when it was loaded with RTLD_LOCAL. So I load the companion from the folder by full path and then try the main library again. I do this only after the plain load has failed. A kind that loads today therefore takes the same single step, and no second library is opened on its behalf. Changing LD_LIBRARY_PATH from inside the process is no alternative, since the loader reads it at program start. Loading the companion first every time would work too, but it would change the working case for no gain.

The lifetime of the companion needs some care. A local DynamicLibrary is enough, because it is destroyed only after the second attempt has finished. If the main library really depends on the companion, the loader holds its own reference to it for as long as the main library stays loaded. The class therefore needs no extra member, and releasing the main handle also lets the companion go. For the second attempt I use a fresh DynamicLibrary, so that nothing rests on how Load behaves on an object that has already failed once.

Take the folder "/opt/lib/" with "libqv_demux_mp2.so" and "libcv_demux_mp2.so" in it, and a loader that does not search there. At present the first Load fails on the unresolved dependency and the method returns false. With the change, the companion is loaded from "/opt/lib/libcv_demux_mp2.so", the main library loads on the second attempt, and the method goes on with the handle. For "libqv_demux_avi.so", whose companion name is empty, a failed load is still final after one attempt. If the companion itself cannot be loaded, there is no second attempt. Either way the caller gets false and the same log line, once.

A test should build a small main library linked against a companion with a matching SONAME and no run path, put both in a temporary folder, and expect the load to succeed and a call that reaches the companion to work. A second case should use an unloadable companion beside that main library and expect false. The approach does not help if the companion's SONAME differs from the name that the main library records, so the SONAMEs of the real libraries still have to be checked.

@@ -33,6 +33,29 @@
     LogDebugMessage(std::string("Error in TQvDemux.") + operation + " call...\r\n");
 }
 
+// Loads the main library from folder, which ends in "/"; null when it cannot be loaded. The system
+// loader may not search that folder for the companion, so after a failure the companion is loaded
+// by its full path and the main library is tried once more: the loader then resolves the
+// dependency to the copy already in memory.
+std::unique_ptr<DynamicLibrary> LoadMainLibrary(const std::string& folder, const std::string& mainName,
+                                                const std::string& companionName)
+{
+    auto library = std::make_unique<DynamicLibrary>();
+    if (library->Load(folder + mainName))
+        return library;
+    if (companionName.empty())
+        return nullptr;
+    // Needed only until the second attempt is over; a main library that depends on the companion
+    // keeps it mapped from then on.
+    DynamicLibrary companion;
+    if (!companion.Load(folder + companionName))
+        return nullptr;
+    library = std::make_unique<DynamicLibrary>();
+    if (!library->Load(folder + mainName))
+        return nullptr;
+    return library;
+}
+
 } // namespace
 
 // Only stores the two names; nothing is loaded until LoadQVDemuxLibrary.
@@ -91,10 +114,10 @@
         if (!FileExists(folder + FQVDemuxLibraryName)
             || (!FCVDemuxLibraryName.empty() && !FileExists(folder + FCVDemuxLibraryName)))
             return false;
-        auto library = std::make_unique<DynamicLibrary>();
-        // Only the main library is loaded; the companion is merely required to exist in the same
-        // folder.
-        if (!library->Load(folder + FQVDemuxLibraryName)) {
+        // Only the main library's handle is kept; the companion is loaded from the same folder just
+        // when the main library does not load without that help.
+        auto library = LoadMainLibrary(folder, FQVDemuxLibraryName, FCVDemuxLibraryName);
+        if (!library) {
             LogDebugMessage("Error in TQvDemux.LoadQVDemuxLibrary - error calling LoadLib().\r\n");
             return false;
         }
